Printing a score that has no systems does not match its preview. The preview shows only the white page, but the printed page still gets a brace and the signs at the start of a system, with no staves behind them. The same happens when a page is asked for systems beyond the last one. Each kind of drawing in `PaintPage` works out for itself which systems belong to the page, and they disagree. Please make them all follow one decision, and break the long function into readable layers. Pages of existing systems must look as they do today.

`PaintPage` draws everything on a page in one long body: staff lines, bar lines, the signs and brace at the start of each system, the key name and title, bar numbers, symbols, notes and chord names. Each of these has to respect the range from `first` to `last`, and each does so in its own way. That is where the fault lies, so I start by comparing the tests.

The staff and bar lines and the placed elements go through `InRange`. The key name and title use `InRange(0, first, last)` together with `layout.Systems() > 0`. The bar numbers run from `std::max(first, 0)` to `last` with an extra `n < layout.Systems()`. The loop that draws `SystemFurniture` and the brace also starts at `std::max(first, 0)`, but it stops only at `last`. Nothing there asks whether the layout has system `n`.

The normalisation at the top of `PaintPage` does not help. It replaces a negative `last` by `layout.Systems() - 1`, but it leaves a `last` that is too large as it is. The preview and the handout leave the range at its defaults, so they get the correct end. `RenderPrinterPages` works out explicit bounds, and it deliberately counts at least one system so that an empty layout still prints one page.

Take a layout with no systems. At present `systems` in the print loop is `std::max(0, 1)`, which is 1, so the single page has `first` 0 and `last` 0. With those bounds `PaintPage` does not touch `last`, because 0 is not negative, and the furniture loop runs once with `n` equal to 0. It calls `DrawBrace`, and it draws whatever `SystemFurniture` returns, which is probably the clefs and signatures. The title block is skipped because `layout.Systems() > 0` fails. The preview of the same score uses the default `last` of -1, which becomes -1 again, so the loop never runs and the picture stays white.

The smallest repair would be to add `n < layout.Systems()` to the furniture loop, as the bar numbers already have it. I don't want to stop there. It would be the third private copy of the same condition, and the next kind of drawing could forget it just as easily. The range should be settled once, before anything is painted, and then be passed around as a value that is already correct.

So I introduce a small `SystemRange` with `first`, `last` and a `Holds` test, and a function `ShownSystems` that builds it from the layout and the two arguments of `PaintPage`. It raises a negative `first` to 0. A negative `last` becomes the final system, and a larger one is lowered to the final system. For an empty layout the final system is -1, so the range is 0 to -1 and holds nothing. `InRange` then has no more work to do, and the separate `Systems()` checks in the title and bar-number code become unnecessary.

With the range in one value, the body splits naturally. `PaintLines` serves the staff lines and the bar lines, which today have two identical loops. `PaintSystemStarts`, `PaintHeading`, `PaintBarNumbers` and `PaintElements` each take one layer. `PaintPlacedGlyph` replaces the save, translate, draw and restore sequence that is written out once for symbols and once for notes. `PaintPage` keeps its signature and becomes a short list of layers in paint order.

The layers also share three things: whether to smooth, the music font and the line pen. I put these in `PageStyle`, filled by `StyleOfPage`, which keeps the existing test for an image device and the existing style strategy for the music font. A class holding the painter and the layout as members would also work. It would, however, rename nearly every variable in code that is otherwise correct, and plain functions match the helpers this file already has.

The order of painting matters, because symbols, notes and chord names deliberately paint over one another. `PaintPage` therefore calls the layers in the order the long body has now, and `PaintElements` keeps its three loops in sequence. The pen needs the same care. `PaintLines` sets the line pen itself, and the ledger lines set it again after each note glyph, so that the pen left by the glyph drawing cannot reach them.

The print loop deserves the same treatment, since it is the source of the wrong bounds. It writes `std::max(perPage, 1)` twice and relies on the inflated system count. `PrintedPages` returns one `SystemRange` per page instead. Its `do` loop always produces a first page, so an empty layout gives the single range 0 to -1, and the step of at least one system still prevents an endless loop. The body of the print loop can keep using `first` and `last` through a structured binding.

For a score of seven systems with three to a page, the present loop gives 0 to 2, 3 to 5 and 6 to 6. `PrintedPages(7, 3)` gives the same three ranges, because the expression for `last` is the same apart from the count it is limited by. For zero systems that limit is now 0 rather than 1, so `std::min(0 + 1, 0) - 1` is -1. In `PaintPage` a `last` of -1 means through the final system, and here that is also -1, so nothing is drawn.

A direct call behaves consistently as well. `PaintPage` with `first` 0 and `last` 4 on a layout of two systems currently runs the furniture loop five times and draws three braces where there is no staff. With `ShownSystems` the range becomes 0 to 1 and each layer stops there. When `first` lies beyond the final system, `last` ends up below `first`, and both `Holds` and the counting loops treat that as empty.

One point still has to be checked in the rest of the print loop, which probably positions the page and clips it by the same `first` and `last`. A `last` of -1 can yield an unusual clip for an empty score, but since no layer paints anything on that page, it cannot affect the output. The number of pages does not change either: `device.newPage()` is still called only when `first` is above 0.

A test should pin down the difference first: an image painted by `PaintPage` with an empty layout and the range 0 to 0 must stay entirely white. A second test should paint a layout of two systems once with the default range and once with `last` 4, and expect equal images. For printing, an empty layout must still produce exactly one page. A comparison of the picture of an ordinary score before and after the rewrite would guard the paint order and the pens, since the picture is drawn without smoothing.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/pitch.h"
 #include "score/staff_layout.h"
@@ -102,10 +103,42 @@
                      text);
 }
 
-bool InRange(int system, int first, int last) {
-    // Both bounds are inclusive.
-    return system >= first && system <= last;
-}
+// The systems a page shows, both ends inclusive. A page without systems has `last` below
+// `first`.
+struct SystemRange {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int system) const { return system >= first && system <= last; }
+};
+
+// The systems from `first` to `last` that the layout really has. A negative `last` means
+// through the final system, and so does one past it.
+SystemRange ShownSystems(const PageLayout& layout, int first, int last) {
+    const int finalSystem = layout.Systems() - 1;
+    return {std::max(first, 0), last < 0 ? finalSystem : std::min(last, finalSystem)};
+}
+
+// The systems of each printed page, `perPage` to a page. A layout without systems still gives
+// one page, which shows none.
+std::vector<SystemRange> PrintedPages(int systems, int perPage) {
+    // Stepping by at least 1 keeps a page that fits no system from looping for ever.
+    const int step = std::max(perPage, 1);
+    std::vector<SystemRange> pages;
+    int first = 0;
+    do {
+        pages.push_back({first, std::min(first + step, systems) - 1});
+        first += step;
+    } while (first < systems);
+    return pages;
+}
+
+// What the layers of a page are drawn with; it depends on the painter's device.
+struct PageStyle {
+    bool smooth = true;
+    QFont music;
+    QPen linePen;
+};
 
 }  // namespace
 
@@ -114,12 +147,9 @@
     return core::KeyDisplayName(keyText, language) + QStringLiteral(" :");
 }
 
-void PaintPage(QPainter& painter, const PageLayout& layout, const PageInput& input, int first,
-               int last) {
-    // A negative `last` means through the final system.
-    if (last < 0) {
-        last = layout.Systems() - 1;
-    }
+namespace {
+
+PageStyle StyleOfPage(const QPainter& painter, const PageInput& input) {
     // The picture is drawn without smoothing: its pixels become the bitmap.
     const bool smooth = painter.device()->devType() != QInternal::Image;
     QFont music = MusicFont(input.musicFamily);
@@ -131,47 +161,50 @@
                 ? QFont::NoAntialias
                 : QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
-    const QPen linePen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(linePen);
-
-    auto systemOfLine = [](const PageLine& line) {
+    return {smooth, music, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap)};
+}
+
+// Those of the staff lines or bar lines that belong to the page's systems.
+void PaintLines(QPainter& painter, const std::vector<PageLine>& lines, const SystemRange& systems,
+                const PageStyle& style) {
+    painter.setPen(style.linePen);
+    for (const PageLine& line : lines) {
         // A line belongs to the system its upper end falls in; a top y of 2.5 system heights gives
         // system 2.
-        return static_cast<int>(std::floor(std::min(line.y1, line.y2) / kSystemHeight));
-    };
-    for (const PageLine& line : StaffLines(layout)) {
-        if (InRange(systemOfLine(line), first, last)) {
-            DrawLine(painter, line, smooth);
-        }
-    }
-    for (const PageLine& line : BarLines(layout)) {
-        if (InRange(systemOfLine(line), first, last)) {
-            DrawLine(painter, line, smooth);
-        }
-    }
-
-    const document::ExerciseRecord& ex = input.exercise;
-    for (int n = std::max(first, 0); n <= last; ++n) {
+        const int system = static_cast<int>(std::floor(std::min(line.y1, line.y2) / kSystemHeight));
+        if (systems.Holds(system)) {
+            DrawLine(painter, line, style.smooth);
+        }
+    }
+}
+
+// The clefs, the signatures and the brace at the start of each system.
+void PaintSystemStarts(QPainter& painter, const PageLayout& layout,
+                       const document::ExerciseRecord& ex, const SystemRange& systems,
+                       const PageStyle& style) {
+    for (int n = systems.first; n <= systems.last; ++n) {
         for (const Element& symbol :
              SystemFurniture(layout, n, ex.KeySignature, ex.BeatsPerMeasure, ex.BeatUnit)) {
-            DrawGlyphElement(painter, symbol, music);
+            DrawGlyphElement(painter, symbol, style.music);
         }
         painter.save();
         // The brace is drawn with the system's top as origin, shifted by the page's staff left
         // minus the score's staff left.
         painter.translate(layout.StaffLeft() - score::kStaffLeft, layout.SystemTop(n));
-        DrawBrace(painter, music);
+        DrawBrace(painter, style.music);
         painter.restore();
     }
-
+}
+
+// The key name, and the title where the page's margins leave room for one.
+void PaintHeading(QPainter& painter, const PageLayout& layout, const PageInput& input,
+                  const SystemRange& systems, const PageStyle& style) {
+    const document::ExerciseRecord& ex = input.exercise;
     // The key name and the title belong to system 0, so they appear only on the page that holds
     // it.
-    if (InRange(0, first, last) && layout.Systems() > 0) {
+    if (systems.Holds(0)) {
         painter.setPen(Qt::black);
-        painter.setFont(TextFont(smooth));
+        painter.setFont(TextFont(style.smooth));
         DrawTopLeft(
             painter,
             KeyNameX(layout, ex.KeySignature, input.keyName, input.keyNameLanguage, ex.IsMinor()),
@@ -185,52 +218,80 @@
                             : ex.ClassificationCode + QStringLiteral("　") + input.title);
         }
     }
-    if (input.barNumbers) {
-        painter.setPen(Qt::black);
-        painter.setFont(BarNumberFont(smooth));
-        // This loop is also bounded by Systems(), and each system is labelled with its first
-        // measure.
-        for (int n = std::max(first, 0); n <= last && n < layout.Systems(); ++n) {
-            DrawTopLeft(painter, layout.StaffLeft(), layout.SystemTop(n) + kBarNumberY,
-                        QString::number(FirstMeasureOfSystem(layout, n)));
-        }
-    }
-
+}
+
+// Each system is labelled with the number of its first measure.
+void PaintBarNumbers(QPainter& painter, const PageLayout& layout, const SystemRange& systems,
+                     const PageStyle& style) {
+    painter.setPen(Qt::black);
+    painter.setFont(BarNumberFont(style.smooth));
+    for (int n = systems.first; n <= systems.last; ++n) {
+        DrawTopLeft(painter, layout.StaffLeft(), layout.SystemTop(n) + kBarNumberY,
+                    QString::number(FirstMeasureOfSystem(layout, n)));
+    }
+}
+
+// The glyph of a note or symbol, moved to its place on the page.
+void PaintPlacedGlyph(QPainter& painter, const PlacedElement& p, const PageStyle& style) {
+    painter.save();
+    painter.translate(p.dx, p.dy);
+    DrawGlyphElement(painter, *p.element, style.music);
+    painter.restore();
+}
+
+// The elements of the collection that stand in the page's systems.
+void PaintElements(QPainter& painter, const PageLayout& layout, const PageInput& input,
+                   const SystemRange& systems, const PageStyle& style) {
     // Symbols are drawn first, then notes with their ledger lines, then chord names, so later
     // kinds paint over earlier ones.
     const PageElements page = PlaceElements(layout, input.collection);
     for (const PlacedElement& p : page.symbols) {
-        if (InRange(p.system, first, last)) {
-            painter.save();
-            painter.translate(p.dx, p.dy);
-            DrawGlyphElement(painter, *p.element, music);
-            painter.restore();
+        if (systems.Holds(p.system)) {
+            PaintPlacedGlyph(painter, p, style);
         }
     }
     for (const PlacedElement& p : page.notes) {
-        if (!InRange(p.system, first, last)) {
+        if (!systems.Holds(p.system)) {
             continue;
         }
-        painter.save();
-        painter.translate(p.dx, p.dy);
-        DrawGlyphElement(painter, *p.element, music);
-        painter.restore();
+        PaintPlacedGlyph(painter, p, style);
         // The line pen is set again before each note's ledger lines, so they match the staff lines
         // whatever pen the glyph drawing left.
-        painter.setPen(linePen);
+        painter.setPen(style.linePen);
         for (const PageLine& line : LedgerLines(p.element->Left + p.dx, layout.SystemTop(p.system),
                                                 p.element->AbsNoteNum)) {
-            DrawLine(painter, line, smooth);
+            DrawLine(painter, line, style.smooth);
         }
     }
     for (const PlacedElement& p : page.chordNames) {
-        if (InRange(p.system, first, last)) {
-            painter.setFont(ChordFont(*p.element, smooth));
+        if (systems.Holds(p.system)) {
+            painter.setFont(ChordFont(*p.element, style.smooth));
             // Each chord name takes the colour stored in its ForeColor.
             painter.setPen(ColourOfValue(p.element->ForeColor));
             DrawTopLeft(painter, p.element->Left + p.dx, p.element->Top + p.dy, p.element->Caption);
         }
     }
+}
+
+}  // namespace
+
+void PaintPage(QPainter& painter, const PageLayout& layout, const PageInput& input, int first,
+               int last) {
+    // Every layer keeps to these systems, so none draws at a place where the layout has no
+    // system.
+    const SystemRange systems = ShownSystems(layout, first, last);
+    const PageStyle style = StyleOfPage(painter, input);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, style.smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, style.smooth);
+    PaintLines(painter, StaffLines(layout), systems, style);
+    PaintLines(painter, BarLines(layout), systems, style);
+    PaintSystemStarts(painter, layout, input.exercise, systems, style);
+    PaintHeading(painter, layout, input, systems, style);
+    if (input.barNumbers) {
+        PaintBarNumbers(painter, layout, systems, style);
+    }
+    PaintElements(painter, layout, input, systems, style);
     painter.restore();
 }
 
@@ -273,11 +334,8 @@
     // The picture is centred across the page in page units; a picture as wide as the page gets 0.
     const double left = std::max(0.0, (pageWidth / scale - layout.pictureWidth) / 2);
     const int perPage = paged ? SystemsPerPage(pageHeight / scale) : layout.Systems();
-    // At least one system is counted, so an empty layout still prints one page.
-    const int systems = std::max(layout.Systems(), 1);
-    // Stepping by at least 1 keeps a page that fits no system from looping for ever.
-    for (int first = 0; first < systems; first += std::max(perPage, 1)) {
-        const int last = std::min(first + std::max(perPage, 1), systems) - 1;
+    // An empty layout still prints one page, as blank as its preview.
+    for (const auto& [first, last] : PrintedPages(layout.Systems(), perPage)) {
         if (first > 0 && !device.newPage()) {
             return false;
         }
